The MS-DOS date tests check only a few hand-picked values. A conversion that loses a second at some other time of day, or goes wrong for one particular year or day, could still pass. The tests should check, in both directions, every year the format holds, every day of a leap year and every even second of a day. They should also cover times with milliseconds, values just inside the two ends of the range, and more stored dates that do not exist, such as 31 April. All existing checks must stay, and the library must not change.

These tests cover a conversion with three forms: a QDateTime, a day count in a double, and a packed 32-bit MS-DOS value. The present expectations for the packed form are samples. The clearest is 2020-01-02 03:04:06, and next to it stands 2100-12-31 23:59:58. Each sample is well chosen, but together they touch very few of the values that the packed fields can take.

The weak point is the double in the middle. The time of day is held as a fraction of a day, and most seconds have no exact binary fraction. For example, 03:04:06 is 11046 seconds, and 11046 divided by 86400 has to be rounded. If the stored fraction ends slightly below the true one, an implementation that truncates instead of rounding gives the previous second, and halving then gives the previous even second. If the fraction ends slightly above, the same faulty implementation looks correct.

So whether a faulty conversion is noticed depends on which seconds the rows happen to name. A handful of rows can all fall on the lucky side. I prefer to remove the luck by going through all the even seconds of one day, which is 43200 values. That is a small amount of work for plain arithmetic and QDateTime construction, although the exact running time still has to be checked on a slow machine.

The date fields deserve the same treatment, but the full product of years and days is unnecessary. The year has 7 bits and runs from 1980 to 2107, so one date in each year covers that field. Month and day are covered by walking through every day of 2020, which is a leap year and therefore includes 29 February. Each value is checked both ways: the date must give the packed value, and the packed value must give the date.

Local time needs care, because a clock change can skip some local times. I use noon for the date sweeps, since clock changes happen at night. For the time sweep I need a day on which no clock changes, and 2020-01-02 is already the day of the known value. July 1 for the years also stays away from the turn of the year, where a few Pacific zones once skipped a whole day.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print tens of thousands of failures. The first failing year, day or time, named in the message, is enough to start from.

The expected values have to stay independent of the library. At present dos() takes a calendar year and a second and does the subtraction of 1980 and the halving itself. It cannot comfortably express an impossible stored field, so the rows for impossible values repeat the shifts by hand, as in 41 shifted by 9 combined with 2 shifted by 5 and 31. I split the packing into packed(), which takes the fields as they are stored, and let dos() call it. The bit layout then stands in one place, and the impossible rows become readable.

Two more small helpers, toDos() and fromDos(), wrap the two library calls that each direction needs together with the cast between int and quint32. The header declares the packed form as int, while the tests compare bits as quint32. The round-trip test then says what it means, and its existing comparison of dates and its bounds of 0 and 2000 ms stay as they are.

Milliseconds are covered today only by currentDateTime(), so the milliseconds tested differ from run to run. I give local() an optional millisecond argument and use it for three fixed rows ending in .999. For 13:45:27.999 the result should be 13:45:26, a loss of 1999 ms, which is just under the bound. A conversion that rounds up would give 13:45:28, and the loss would be negative. The row at 23:59:59.999 on 29 February 2024 would also end on the wrong date in that case.

A value that has come back from the packed form is already on an even second, so sending it through again must give exactly the same value. I check this in the round-trip loop, because the bounds alone allow a loss of up to 1999 ms and would not notice a second trip that drifts further.

The clamping rows show what happens outside the range, but not that the clamp begins in the right place. An implementation that clamped one step too early would satisfy them. The start of 1980 gives the minimum, and 00:00:02 on that day has to give the minimum plus 1. At the other end, 23:59:56 on 2107-12-31 has a seconds field of 28 and has to give the maximum minus 1, while 23:59:59 is cut to 58 and gives the maximum itself.

For impossible stored dates, the present rows have only one day past the end of a month, February 31st of 2021. I want the month lengths to matter. With packed(41, 4, 31, 12, 0, 0) the expected result is 30 April 2021 at noon, and an implementation that special-cased February would fail there. Day 30 of February 2020 has to become 29, and day 29 of February 2100 has to become 28, because 2100 is divisible by 4 and is still not a leap year. A zero month with a valid day, and a zero day with a valid month, separate two cases that the all-zero row mixes. A seconds field of 30 with an ordinary hour and minute shows that only the seconds move, to 58.

I leave stored months above 12 out of the rows. The present expectations state what happens to month 0 and to days past the end of a month, and an upper clamp to December is probably what the library does, but that still has to be checked before a test fixes it. Everything I do expect follows from rules that the present rows or comments already give.

One more claim exists only as a comment: that dates from 2044 on make the int negative. A direct comparison with 0 for the 2100 value turns it into a check. The comment at the top of the file also has to mention packed() and the sweeps, since it describes where expected values come from. No library header changes, and every present row and assertion keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between QDateTime, a day count held in a double, and the packed 32-bit
  * MS-DOS date and time. Expected day counts are written out, while expected MS-DOS values come
- * from dos(), which packs the fields without using the library. The round trips go through all
- * three forms and back. Values that the MS-DOS form cannot hold have to end at the nearest one it
- * can.
+ * from packed() and dos(), which pack the fields without using the library. The round trips go
+ * through all three forms and back, and sweeps cover every year, every day of a leap year and
+ * every even second of a day. Values that the MS-DOS form cannot hold have to end at the nearest
+ * one it can.
  */
 #include <jovcommon/jovcommon.h>
 #include "testsupport.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
-QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
 // Date in the upper 16 bits (7 for the year since 1980, 4 month, 5 day), time in the lower (5
 // hour, 6 minute, 5 for seconds halved). For 2020-01-02 03:04:06 the date is 40 * 512 + 32 + 2 =
 // 20514 and the time 3 * 2048 + 4 * 32 + 3 = 6275.
+// The arguments are the fields as stored, so impossible ones can be packed too.
+quint32 packed(quint32 year, quint32 month, quint32 day, quint32 hour, quint32 minute, quint32 halfSeconds)
+{
+    const quint32 date = (year << 9) | (month << 5) | day;
+    const quint32 time = (hour << 11) | (minute << 5) | halfSeconds;
+    return (date << 16) | time;
+}
+
+// The same from a calendar date and a time of day.
 quint32 dos(int y, int mo, int d, int h, int mi, int s)
 {
-    const quint32 date = (static_cast<quint32>(y - 1980) << 9) | (static_cast<quint32>(mo) << 5) | static_cast<quint32>(d);
-    const quint32 time = (static_cast<quint32>(h) << 11) | (static_cast<quint32>(mi) << 5) | static_cast<quint32>(s / 2);
-    return (date << 16) | time;
+    return packed(static_cast<quint32>(y - 1980), static_cast<quint32>(mo), static_cast<quint32>(d),
+                  static_cast<quint32>(h), static_cast<quint32>(mi), static_cast<quint32>(s / 2));
+}
+
+// The library's conversions between QDateTime and the MS-DOS form, each through the day count.
+quint32 toDos(const QDateTime& when)
+{
+    return static_cast<quint32>(DateTimeToFileDate(dateTimeToDouble(when)));
+}
+
+QDateTime fromDos(quint32 value)
+{
+    return doubleToDateTime(fileDateToDateTime(static_cast<int>(value)));
 }
 
 TEST(DateTime, DayCountConvention)
@@ -68,6 +88,7 @@
     // The year field holds 120 here, and from 64 on its highest bit is set, which is bit 31 of the
     // whole. The cast compares the bits regardless of the sign.
     EXPECT_EQ(static_cast<quint32>(late), dos(2100, 12, 31, 23, 59, 58));
+    EXPECT_LT(late, 0);
     EXPECT_EQ(doubleToDateTime(fileDateToDateTime(late)), local(2100, 12, 31, 23, 59, 58));
 }
 
@@ -76,10 +97,13 @@
     const QDateTime rows[] = {
         local(1980, 1, 1, 0, 0, 0),    local(1980, 1, 1, 0, 0, 1),   local(2020, 6, 15, 13, 45, 27),
         local(2024, 2, 29, 23, 59, 59), local(2107, 12, 31, 23, 59, 58), QDateTime::currentDateTime(),
+        // The largest loss: an odd second and 999 ms.
+        local(2020, 6, 15, 13, 45, 27, 999), local(2024, 2, 29, 23, 59, 59, 999),
+        local(2107, 12, 31, 23, 59, 59, 999),
     };
     for (const QDateTime& when : rows) {
         SCOPED_TRACE(when.toString(Qt::ISODateWithMs).toStdString());
-        const QDateTime back = doubleToDateTime(fileDateToDateTime(DateTimeToFileDate(dateTimeToDouble(when))));
+        const QDateTime back = fromDos(toDos(when));
         // Rounding 23:59:59 up would move it to the next day; cutting it to 23:59:58 keeps the
         // date.
         EXPECT_EQ(back.date(), when.date());
@@ -88,6 +112,8 @@
         const qint64 lost = back.time().msecsTo(when.time());
         EXPECT_GE(lost, 0);
         EXPECT_LT(lost, 2000);
+        // The result is on an even second already, so a second trip changes nothing.
+        EXPECT_EQ(fromDos(toDos(back)), back);
     }
 }
 
@@ -108,6 +134,11 @@
         {"day 0", 0.0, minimum},
         {"last second of 1979", dateTimeToDouble(local(1979, 12, 31, 23, 59, 59)), minimum},
         {"before day 0", -5000.5, minimum},
+        // Just inside the range: the clamp must not begin a step too early at either end.
+        {"00:00:01 on the first day", dateTimeToDouble(local(1980, 1, 1, 0, 0, 1)), minimum},
+        {"00:00:02 on the first day", dateTimeToDouble(local(1980, 1, 1, 0, 0, 2)), minimum + 1},
+        {"23:59:56 on the last day", dateTimeToDouble(local(2107, 12, 31, 23, 59, 56)), maximum - 1},
+        {"23:59:59 on the last day", dateTimeToDouble(local(2107, 12, 31, 23, 59, 59)), maximum},
         {"first day of 2108", dateTimeToDouble(local(2108, 1, 1, 0, 0, 0)), maximum},
         {"far future", 1.0e12, maximum},
         {"far past", -1.0e12, minimum},
@@ -118,6 +149,37 @@
         EXPECT_EQ(static_cast<quint32>(DateTimeToFileDate(r.value)), r.expected) << r.name;
 }
 
+TEST(DateTime, EveryMsDosYearMonthAndDayBothWays)
+{
+    // Noon keeps clear of the clock changes, which can skip a local time during the night.
+    for (int y = 1980; y <= 2107; ++y) {
+        const QDateTime noon = local(y, 7, 1, 12);
+        const quint32 value = dos(y, 7, 1, 12, 0, 0);
+        ASSERT_EQ(toDos(noon), value) << "year " << y;
+        ASSERT_EQ(fromDos(value), noon) << "year " << y;
+    }
+    // A leap year, so that February 29th is among the days.
+    for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1)) {
+        const QDateTime noon = local(2020, day.month(), day.day(), 12);
+        const quint32 value = dos(2020, day.month(), day.day(), 12, 0, 0);
+        ASSERT_EQ(toDos(noon), value) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(fromDos(value), noon) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DateTime, EveryMsDosTimeOfDayBothWays)
+{
+    // Most seconds are no exact fraction of a day in a double. Cutting a fraction that lies just
+    // below its second, instead of rounding it, would lose two seconds, but only at some times.
+    for (int s = 0; s < 24 * 60 * 60; s += 2) {
+        const QTime time = QTime(0, 0).addSecs(s);
+        const QDateTime when = local(2020, 1, 2, time.hour(), time.minute(), time.second());
+        const quint32 value = dos(2020, 1, 2, time.hour(), time.minute(), time.second());
+        ASSERT_EQ(toDos(when), value) << time.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(fromDos(value), when) << time.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(DateTime, ImpossibleMsDosFieldsAreClamped)
 {
     struct Row {
@@ -130,13 +192,18 @@
     // second.
     const Row rows[] = {
         {"all zero (month 0, day 0)", 0, local(1980, 1, 1)},
-        {"February 31st", (static_cast<quint32>((41 << 9) | (2 << 5) | 31) << 16), local(2021, 2, 28)},
-        {"hour 31, minute 63, second 62",
-         (static_cast<quint32>((41 << 9) | (5 << 5) | 4) << 16) | (31u << 11) | (63u << 5) | 31u,
-         local(2021, 5, 4, 23, 59, 58)},
+        {"month 0 alone", packed(41, 0, 15, 12, 0, 0), local(2021, 1, 15, 12)},
+        {"day 0 alone", packed(41, 6, 0, 12, 0, 0), local(2021, 6, 1, 12)},
+        {"February 31st", packed(41, 2, 31, 0, 0, 0), local(2021, 2, 28)},
+        {"February 30th of a leap year", packed(40, 2, 30, 12, 0, 0), local(2020, 2, 29, 12)},
+        // Divisible by 4, but a century that is not a leap year.
+        {"February 29th of 2100", packed(120, 2, 29, 12, 0, 0), local(2100, 2, 28, 12)},
+        {"April 31st", packed(41, 4, 31, 12, 0, 0), local(2021, 4, 30, 12)},
+        {"hour 31, minute 63, second 62", packed(41, 5, 4, 31, 63, 31), local(2021, 5, 4, 23, 59, 58)},
+        {"second 60 alone", packed(41, 5, 4, 3, 4, 30), local(2021, 5, 4, 3, 4, 58)},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(doubleToDateTime(fileDateToDateTime(static_cast<int>(r.value))), r.expected) << r.name;
+        EXPECT_EQ(fromDos(r.value), r.expected) << r.name;
 }
 
 } // namespace
